In the refusal measurement tool, the two settings measurements are wrapped in a loop over label and path pairs that is harder to read than the measurements beside it. Make them read like the others, with the same labels, order and results, so they are easy to check.

The settings read is measured on two files, one of line feeds and one of commas. Today both measurements come from a range-for over a braced list of two `std::pair` values, unpacked into `what` and `path`. The body then passes `measure` a lambda that captures `[path = path]`, builds a `HeadlessPlatform` and an `IgnoringTarget`, and compares the outcome with `SettingsOutcome::WrongItemCount`. The neighbouring game measurement is a single call with its label and its check together. The loop exists only to avoid writing the settings check twice, and it costs a pair list, a structured binding and a renaming capture for two rows.

I move the check into a small function, `settingsRefused`, that takes the path and returns the same comparison. Each settings measurement then becomes one `measure` call with a `[&]` lambda, as the question file measurement already is. A local lambda in `main` would also work, but the check depends on nothing in `main` except the path, so a free function states that more clearly. Writing the whole body out twice would only trade the loop for duplication.

The platform and the target must still be created inside the reader. `measure` runs the reader in a child process, so building them beforehand in the parent would shift their cost out of what is measured. Because `settingsRefused` constructs both itself and is called only from within the lambdas, that does not change. Capturing `lineFeeds` and `commas` by reference is safe, since `measure` uses the reader during the call, as it does for the question file.

For `commas`, the read stops at the 26th item and reports `WrongItemCount`, so the reader returns true under the present lines and under the new ones. If a file could not be read, the outcome would be `Failed` and both forms would return false. A check of the tool should confirm that the line feeds row still comes before the commas row, with both labels unchanged.

@@ -65,6 +65,15 @@
     return std::fclose(f) == 0;
 }
 
+// Whether the settings read refuses the file at `path` for its item count.
+// Builds all it needs itself, so that a child's measure includes it.
+bool settingsRefused(const fs::path& path) {
+    platform::headless::HeadlessPlatform platform;
+    IgnoringTarget target;
+    return wadeway::readSettingsFile(path, target, platform).outcome ==
+           wadeway::SettingsOutcome::WrongItemCount;
+}
+
 // Runs `reader` in a child; prints its peak memory and the call's time. The
 // reader returns whether it refused the file as it should.
 void measure(const char* what, const std::function<bool()>& reader) {
@@ -114,15 +123,8 @@
 
     measure("a child that only starts (baseline)", [] { return true; });
     measure("game: question file of line feeds", [&] { return !wadeway::loadQuestionLines(lineFeeds).ok; });
-    for (const auto& [what, path] : {std::pair{"settings: file of line feeds", lineFeeds},
-                                     std::pair{"settings: file of commas", commas}}) {
-        measure(what, [path = path] {
-            platform::headless::HeadlessPlatform platform;
-            IgnoringTarget target;
-            return wadeway::readSettingsFile(path, target, platform).outcome ==
-                   wadeway::SettingsOutcome::WrongItemCount;
-        });
-    }
+    measure("settings: file of line feeds", [&] { return settingsRefused(lineFeeds); });
+    measure("settings: file of commas", [&] { return settingsRefused(commas); });
     measure("writer: Insert of a file of line feeds", [&] {
         platform::headless::HeadlessPlatform platform;
         const platform::ProgramFolder programFolder(folder / "program");
